kmtx_screens compare says nothing about a picture that exists in the AFTER folder but not in BEFORE, and it still exits with 0. A menu or box that a change to the window brings in by accident therefore passes as "nothing changed". Compare should name each such picture, say how many there are, and exit with 1 when there are any. Diff pictures from earlier compares must not count.

compare takes its list of names from BEFORE alone. A picture that AFTER lacks is noticed, because it loads as a null image and counts as differing. The opposite case is not noticed: a name that exists only in AFTER is never visited, so neither differing nor compared changes. The return value depends on those two counters only, so the exit status is 0 as long as the shared pictures match. The comment above the function admits this. For a tool that writes one PNG per screen, menu, list and box, an additional file means that the window now shows something it did not show before, and that is the kind of change the comparison exists to catch.

Suppose BEFORE holds 01-start.png, and AFTER holds an identical 01-start.png plus 01-menu-03-1.png. Today the output is "0 of 1 pictures differ" and the status is 0. With the new check, "01-menu-03-1.png: only in AFTER" is printed first, then the same "0 of 1 pictures differ", then "1 only in AFTER", and the status is 1. If both folders hold just the identical 01-start.png, the output is still the single summary line and the status is still 0.

I keep a separate counter instead of adding these pictures to differing. The summary reads "%d of %d pictures differ", where the second number is the count of pictures walked in BEFORE. Counting additional pictures as differing could produce a line such as "2 of 1 pictures differ". Walking the union of both folders would avoid that, but then the main loop would have to handle a null image on either side. A second short pass over AFTER leaves the pixel comparison alone, and the additional line appears only when there is something to report.

The diff pictures need care, because compare writes them into AFTER itself. By the time the second pass lists that folder, it may hold NAME-diff.png files from this very run as well as from earlier ones, and none of them has a counterpart in BEFORE. The loop already skips names ending in -diff.png, and both folders now need the same rule, so I move the listing and the filter into one helper, picturesIn, and use it for both. Name order is kept. An empty BEFORE still exits with 1 because compared stays 0, and in that case the pictures in AFTER are all listed as additional. One consequence is that leftovers from an earlier shoot into the same AFTER folder are reported too, so a fresh folder is the sensible choice for each shoot.

The usage comment at the top must also state the new condition for exit status 1. A test should pin down three cases: identical folders give 0, one additional PNG in AFTER gives 1 and is named, and an additional file ending in -diff.png alone still gives 0.

@@ -4,7 +4,8 @@
 //   kmtx_screens shoot FOLDER          writes one PNG per screen, menu, list and box
 //   kmtx_screens compare BEFORE AFTER  compares two such folders pixel by pixel; prints
 //                                      each picture that differs (and writes NAME-diff.png
-//                                      into AFTER) and exits with 1 when any does
+//                                      into AFTER) and each picture that only one of the
+//                                      folders has; exits with 1 when there is any of these
 //
 // The screens are those of a whole meeting (the full meeting file of the tests): the start,
 // メンバー登録 and its modes, 組み合わせ with a combination, 作表と印刷 with each table,
@@ -206,15 +207,22 @@
     return 0;
 }
 
-// Only the pictures in BEFORE are walked, in name order, so an extra picture in AFTER is not
-// reported. Diff pictures from an earlier compare are skipped.
+// The pictures of a folder in name order, without the diff pictures that compare writes.
+QStringList picturesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+    names.removeIf([](const QString &name) { return name.endsWith(u"-diff.png"_s); });
+    return names;
+}
+
+// The pictures in BEFORE are compared with their namesakes in AFTER; then the pictures that
+// only AFTER has are reported.
 int compare(const QString &before, const QString &after)
 {
     int differing = 0;
     int compared = 0;
-    const QStringList names = QDir(before).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+    const QStringList names = picturesIn(before);
     for (const QString &name : names) {
-        if (name.endsWith(u"-diff.png"_s)) continue;
         // Both images are converted to RGB32 so that pixel() compares values of the same format. A
         // picture missing from AFTER loads as a null image and counts as differing.
         const QImage a = QImage(QDir(before).filePath(name)).convertToFormat(QImage::Format_RGB32);
@@ -246,9 +254,19 @@
         std::printf("%s: %d pixels differ in (%d, %d) %d x %d\n", qPrintable(name), pixels, box.x(), box.y(),
                     box.width(), box.height());
     }
+    // A picture without a namesake in BEFORE shows something the window did not have before. It
+    // is counted apart, since "differ" speaks of the pictures of BEFORE.
+    int added = 0;
+    const QStringList afterNames = picturesIn(after);
+    for (const QString &name : afterNames) {
+        if (names.contains(name)) continue;
+        ++added;
+        std::printf("%s: only in AFTER\n", qPrintable(name));
+    }
     std::printf("%d of %d pictures differ\n", differing, compared);
+    if (added > 0) std::printf("%d only in AFTER\n", added);
     // An empty BEFORE folder also exits with 1, since nothing was compared.
-    return differing == 0 && compared > 0 ? 0 : 1;
+    return differing == 0 && added == 0 && compared > 0 ? 0 : 1;
 }
 
 } // namespace
